In the tween service, which pose property a transform tween drives is spelled out twice: once where the starting value is read and again where the eased value is written. The two lists can drift apart, and the reading side silently ignores a transform kind it does not know, so such a tween would start from zero. The rule that a rotation is one angle held in x is repeated in several places too. State the property of each kind once, and let transform tweens share one path for reading and one for writing. Positions, scales, angles and callback values must stay exactly as they are.

The service has five transform kinds, `Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal`, and each of them corresponds to one `TweenTarget::Channel`. Today that correspondence is written in two switches. `begin` uses it to read the starting pose with `tweenChannel`, and `apply` uses it to write the eased pose with `setTweenChannel`. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The two switches also fail differently. `apply` has no `default`, so a compiler with switch warnings enabled can point out a missing kind there. `begin` ends in `default: break`, which hides the same omission. If a sixth transform kind got its case in `apply` but not in `begin`, its `from` array would keep the zeros that `Record` gives it, and the object would jump to zero and travel from there. That failure shows on screen and is hard to trace back to its cause.

The second repeated fact is that a rotation is one angle held in x. Both rotation factories write `to[0]` directly, `begin` takes `.x` from the channel, and `apply` builds `{at(0), 0.f, 0.f}` in two cases. A comment in `rotate` has to explain what `begin` and `apply` do with the angle, which is a sign that the knowledge sits in the wrong place.

I want one function, `channelOf`, that maps a kind to its channel, and both `begin` and `apply` will ask it. The three value kinds drive a callback and have no channel, so the result is a `std::optional`, which is empty for `Float`, `Vector` and `Colour`. Returning some arbitrary channel for them would be worse, because a mistake would then write to the pose of an owner that was only named for its lifetime.

`channelOf` lists all eight kinds and has no `default`. The final `return std::nullopt` after the switch only covers a value outside the enum. With switch warnings enabled, a new kind without an entry is therefore reported in the one place where the answer belongs, and `begin` and `apply` pick up the new transform kind without being touched.

`Kind` is a private nested enum of `TweenService`, so a plain function in the anonymous namespace cannot name it. A private member function would work, but it would need a declaration in the header for something that concerns this implementation only. A small template avoids that: `begin` and `apply` pass `r.kind`, the type is deduced, and the body uses the enumerators through its template parameter. A table indexed by the numeric value of the kind would be shorter, but it would depend on the order of the enumerators, and the compiler would not notice a missing row.

For the values themselves, the file already has the right idea: vectors and colours share a layout of four floats. I extend it to single numbers with a third `store` overload that puts the number first and sets the other three floats to 0. The rotation factories can then store `toDegrees` the way other end values are stored. Their records come out the same as now, since `to` starts as zeros in a new `Record`.

With that layout, `apply` can blend all four floats into a local array `now` before it looks at the kind. If the kind has a channel, `apply` writes the first three floats to it and returns. Otherwise it passes the result to the matching callback, as it does now. The end rule keeps its exact form: when `t >= 1.f` each float is taken from `to`, and below that it is `from + (to - from) * k`. The blended values are still complete before a callback runs, so a callback that changes the tween cannot affect the value it receives.

Reading needs one precaution. The rotation channels document their angle in x and promise nothing about y and z. If `begin` copied the whole vector for them, a target that answers `{30, 7, 0}` for `Rotation` would get a fading 7 written back in y, whereas today it gets 0. I therefore put the read into `load`, which keeps only x for the two rotation channels and the full vector for the others. With 0 at both ends, y and z stay 0 for any finite `k`, including the values above 1 that `BackOut` produces.

Take that target with a rotation to 90 and a linear curve. Halfway through, the present code has `from[0]` at 30 and writes `{60, 0, 0}`. The new code loads `{30, 0, 0, 0}`, blends towards `{90, 0, 0, 0}` and writes `{60, 0, 0}` as well. On the last step both write `{90, 0, 0}`, because `t` is 1 and the end value is taken directly.

A move shows the vector side. From `(0, 0, 0)` to `(1, 2, 0)` with a linear curve, half progress gives `(0.5, 1, 0)` in both versions, and the last step gives exactly `(1, 2, 0)`. The fourth float is 0 at both ends and is never passed to `setTweenChannel`. A colour tween uses all four floats, so its alpha is blended just as `at(3)` does it now.

A value tween may have no owner, so its `target` may be null, and that must stay safe. `begin` still returns early when `hasFrom` is set, before it looks at any channel. In `apply`, `channelOf` is empty for the value kinds, so the target is never dereferenced for them. The target is used only when a channel exists, and the transform factories already return an empty handle for a null object.

The cost stays small. A rotation now blends four floats instead of one and a vector four instead of three, which should hardly matter next to the easing call and the virtual write. The optional and the array live on the stack, so a step still allocates nothing here. I considered folding the six transform factories into one as well, but that would need either a new member or a detour around the private `make`, and their bodies are short enough to stay.

Since no result may change, tests should pin the results and not the structure. A recording target can run each of the five transform kinds and check that the start is read from the same channel that is later written, and that no other channel is touched. A rotation on a target that returns non-zero y and z should still write 0 to both. Float, vector and colour tweens without an owner should deliver a halfway value and then exactly the end value.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace engine {
@@ -18,8 +19,8 @@
 // end is at its end, so a 0.5 s tween ends on its 30th step and not one later.
 constexpr float kEndSlack = 1e-4f;
 
-// Vectors and colours share one four-float layout, so apply can blend either with the same code;
-// the fourth float is unused for vectors.
+// Numbers, vectors and colours share one four-float layout, so apply can blend any of them with
+// the same code; the floats a type does not use are 0.
 void store(float (&d)[4], Vec3 v) {
     d[0] = v.x;
     d[1] = v.y;
@@ -31,6 +32,40 @@
     d[1] = c.g;
     d[2] = c.b;
     d[3] = c.a;
+}
+void store(float (&d)[4], float v) {
+    d[0] = v;
+    d[1] = d[2] = d[3] = 0.f;
+}
+
+// The one place that says which property a kind of tween drives; empty for the value kinds, which
+// drive a callback. There is no default, so the compiler can point out a kind that is missing.
+// A template because Kind is private to the service and cannot be named here.
+template <class Kind>
+std::optional<TweenTarget::Channel> channelOf(Kind kind) {
+    using C = TweenTarget::Channel;
+    switch (kind) {
+        case Kind::Move: return C::Position;
+        case Kind::MoveLocal: return C::LocalPosition;
+        case Kind::Scale: return C::LocalScale;
+        case Kind::Rotate: return C::Rotation;
+        case Kind::RotateLocal: return C::LocalRotation;
+        case Kind::Float:
+        case Kind::Vector:
+        case Kind::Colour: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a property into the layout. The rotation channels carry their angle in x and promise
+// nothing about y and z, so only x is kept for them and the blend leaves the other two at 0.
+void load(float (&d)[4], const TweenTarget& target, TweenTarget::Channel channel) {
+    using C = TweenTarget::Channel;
+    const Vec3 v = target.tweenChannel(channel);
+    if (channel == C::Rotation || channel == C::LocalRotation)
+        store(d, v.x);
+    else
+        store(d, v);
 }
 }  // namespace
 
@@ -150,15 +185,14 @@
 Tween TweenService::rotate(TweenTarget* obj, float toDegrees, float time) {
     if (!obj) return {};
     Tween t = make(Kind::Rotate, obj, time);
-    // Rotations use only the first float; begin and apply read and write the angle in x.
-    records_[t.slot_].to[0] = toDegrees;
+    store(records_[t.slot_].to, toDegrees);
     return t;
 }
 
 Tween TweenService::rotateLocal(TweenTarget* obj, float toDegrees, float time) {
     if (!obj) return {};
     Tween t = make(Kind::RotateLocal, obj, time);
-    records_[t.slot_].to[0] = toDegrees;
+    store(records_[t.slot_].to, toDegrees);
     return t;
 }
 
@@ -262,59 +296,32 @@
     // Otherwise the start is read only now, after the delay, so whatever moved the object in the
     // meantime is taken into account.
     if (r.hasFrom) return;
-    using C = TweenTarget::Channel;
-    TweenTarget* tr = r.target;
-    switch (r.kind) {
-        case Kind::Move:
-            store(r.from, tr->tweenChannel(C::Position));
-            break;
-        case Kind::MoveLocal:
-            store(r.from, tr->tweenChannel(C::LocalPosition));
-            break;
-        case Kind::Scale:
-            store(r.from, tr->tweenChannel(C::LocalScale));
-            break;
-        case Kind::Rotate:
-            r.from[0] = tr->tweenChannel(C::Rotation).x;
-            break;
-        case Kind::RotateLocal:
-            r.from[0] = tr->tweenChannel(C::LocalRotation).x;
-            break;
-        default:
-            break;
-    }
+    if (const auto channel = channelOf(r.kind)) load(r.from, *r.target, *channel);
 }
 
 void TweenService::apply(Record& r, float t) {
     // k can pass 1 with BackOut, and the blend then goes beyond `to` for a while.
     float k = ease(r.curve, t);
     // The last step lands exactly on the target, whatever the curve's rounding.
-    auto at = [&](int i) { return t >= 1.f ? r.to[i] : r.from[i] + (r.to[i] - r.from[i]) * k; };
-    using C = TweenTarget::Channel;
+    float now[4];
+    for (int i = 0; i < 4; ++i)
+        now[i] = t >= 1.f ? r.to[i] : r.from[i] + (r.to[i] - r.from[i]) * k;
+    if (const auto channel = channelOf(r.kind)) {
+        r.target->setTweenChannel(*channel, {now[0], now[1], now[2]});
+        return;
+    }
+    // Only value tweens get here; their target may be null and is not touched.
     switch (r.kind) {
-        case Kind::Move:
-            r.target->setTweenChannel(C::Position, {at(0), at(1), at(2)});
-            break;
-        case Kind::MoveLocal:
-            r.target->setTweenChannel(C::LocalPosition, {at(0), at(1), at(2)});
-            break;
-        case Kind::Scale:
-            r.target->setTweenChannel(C::LocalScale, {at(0), at(1), at(2)});
-            break;
-        case Kind::Rotate:
-            r.target->setTweenChannel(C::Rotation, {at(0), 0.f, 0.f});
-            break;
-        case Kind::RotateLocal:
-            r.target->setTweenChannel(C::LocalRotation, {at(0), 0.f, 0.f});
-            break;
         case Kind::Float:
-            if (r.onFloat) r.onFloat(at(0));
+            if (r.onFloat) r.onFloat(now[0]);
             break;
         case Kind::Vector:
-            if (r.onVector) r.onVector({at(0), at(1), at(2)});
+            if (r.onVector) r.onVector({now[0], now[1], now[2]});
             break;
         case Kind::Colour:
-            if (r.onColour) r.onColour({at(0), at(1), at(2), at(3)});
+            if (r.onColour) r.onColour({now[0], now[1], now[2], now[3]});
+            break;
+        default:
             break;
     }
 }
